The storage errors query is checked by one long test that runs several situations in a row on the same tree, re-pointing the same fake tools as it goes. A failure does not say which situation broke, and later checks inherit fakes set for earlier ones. Let each situation stand as its own test from a known starting point, keeping the present checks. Also cover two mixed outcomes that have no check today: btrfs refusing one mount while answering for another, and a reused recent-messages answer from which one message has left the window while another remains.

The query test builds a tree with two ext4 entries, a features folder and a mounts file, puts a fake journalctl and a fake btrfs beside it, and then works through several situations in one body. It starts with a good answer, goes on to failed runs, then to a search that matches nothing, first without and then with a journal file, and ends with a host that has no tools and a tree that is empty. Each of these is a separate promise of the query, but all of them report under the single name QueryOverTreeAndFakeTools.

The first cost is diagnosis. The checks are EXPECT macros, so a failing one does not stop the body, but the report names only the one test and a line number. Somebody reading it has to work out which fakes were in force at that line. An exception thrown in an early situation would also end the body, so the later ones would not run at all.

The second cost is inherited state. When the body reaches the search that matched nothing, the fake btrfs still exits with 1, because the failed-runs part set it that way. The check that the status is "available" once a journal file exists therefore also depends on a refused btrfs not lowering the status. That is a useful fact, but it is pinned by accident, and no comment says so.

I want a fixture that sets up the good machine once per test, with each situation as a TEST_F that changes only what it is about. StorageErrorsQuery holds the TempDir, the FakeTools with Reach::Host, and a constructor that writes the same files and the same two fake outputs as today. An ask() member wraps the call to storage::errors over that host, since every situation on the shared tree except the one without tools needs exactly that reply.

The alternative is to keep one body and put a SCOPED_TRACE in front of each situation. That would improve the message, but the fakes would still carry over from one situation to the next, and the order would still matter. A free function that fills a given root would also work, but each test would then have to declare the folder and the tools itself. A fixture suits this better, because both objects need to live for the whole test and be cleaned up after it.

FakeTools::prints and add rewrite the script in the tool folder, so a test can override one tool after the constructor has run and leave the other alone. Each test gets its own temporary root and its own tool folder, so nothing passes between tests through the files. The failed-runs test still sets both tools, with exit codes 2 and 1, and keeps its three checks word for word.

Splitting has one trap. In its own test, the search without a match runs with a btrfs that exits with 0, so the accidental check that a refused btrfs leaves the status alone would be lost. I do not want to lose it, so it has to be stated on purpose somewhere. The natural home is a test about Btrfs mounts, where the refusal is the subject.

That leads to the first gap. The present mounts text has one Btrfs line, for /data, so the rows are either all good or all "requires admin". Nothing would notice if a refusal for one mount spoiled the row of another. The header describes the reader as giving the device statistics of each mounted Btrfs filesystem, so two mounts with different outcomes are worth pinning.

For that test I write a mounts file with /dev/sdb1 on /data and /dev/sdc1 on /srv, both btrfs. The existing call check shows the arguments are "device stats /data", so the mount is the third argument of the script. A fake that exits with 1 when $3 is /data, and otherwise prints "[/dev/sdc1].write_io_errs 4", gives the expected rows: /data with "requires admin" and /srv with that line and its newline. With today's mounts text, the same script would give a single "requires admin" row and say nothing about the other mount. The status is expected to be "available", which is the check I had to preserve.

The order of the Btrfs rows is probably that of the mounts file, but I do not need to pin it. The ext4 check already sorts its rows by device, because they come in directory order. I make that sort a small sorted_by helper that takes the member name, and use it for both lists. The ext4 expectation itself stays as it is.

The second gap is in the alert check's reading. The existing test has a kept answer with a single message, which is either wholly present or wholly gone. An implementation that dropped the entire kept answer as soon as its oldest message expired would pass it. The header promises the last answer less what has left the window, so a kept answer with two messages of different ages shows the difference.

Taking a window of 600 seconds and t0 = 1700000000000, I use messages at 1699999500000 and 1699999900000. At t0 the window starts at 1699999400000, so both are given. At t0 + 200'000 it starts at 1699999600000, so only the later one remains. At t0 + 600'000 it starts at 1700000000000 and nothing is left. None of these values sits exactly on the boundary, because I do not want to decide there which side it falls on. The journal file does not change in between, so calls.log must hold exactly one line, which proves that the later answers came from the kept one.

A few small checks come almost for free with the separate tests. The ext4 rows do not depend on either program, so they should still number two when both runs fail and when neither tool is installed. A search that matched nothing with a journal file present should give an empty kernel_messages array next to its "available" status. The empty-tree check stays in the test without tools, since it uses the same host factory.

Nothing outside the tests is affected. The one visible difference is in names: the query cases now appear under StorageErrorsQuery, so a filter that spells out the old test name would no longer match. The exact reason texts and the command-line checks remain, so what the query must answer is pinned at least as tightly as before.

@@ -41,53 +41,94 @@
   EXPECT_EQ(storage::kernel_messages(""), json::array());
 }
 
-TEST(StorageErrors, QueryOverTreeAndFakeTools) {
-  zorq_test::TempDir root;
-  write_file(root.path / "sys/fs/ext4/sda2/errors_count", "3\n");
-  write_file(root.path / "sys/fs/ext4/sda2/first_error_time", "1699999999\n");
-  write_file(root.path / "sys/fs/ext4/dm-0/errors_count", "0\n");
-  write_file(root.path / "sys/fs/ext4/features/metadata_csum_seed", "supported\n");
-  write_file(root.path / "proc/self/mounts",
-             "/dev/sda2 / ext4 rw 0 0\n/dev/sdb1 /data btrfs rw 0 0\nproc /proc proc rw 0 0\n");
-  zorq_test::FakeTools tools{zorq_test::FakeTools::Reach::Host};
-  tools.prints("journalctl", R"({"__REALTIME_TIMESTAMP":"5000","MESSAGE":"EXT4-fs error"})" "\n");
-  tools.prints("btrfs", "[/dev/sdb1].write_io_errs 0\n");
-  auto env = storage::errors(tools.host(root.path)).value;
+// The rows in the order of one member, for lists whose own order is not fixed.
+json sorted_by(json rows, const char* member) {
+  std::sort(rows.begin(), rows.end(), [&](const json& a, const json& b) { return a[member] < b[member]; });
+  return rows;
+}
+
+// A machine with two ext4 filesystems, one of them with errors, a Btrfs
+// filesystem and a kernel log that holds one storage message. Each test
+// changes only what it is about.
+struct StorageErrorsQuery : testing::Test {
+  zorq_test::TempDir root;
+  zorq_test::FakeTools tools{zorq_test::FakeTools::Reach::Host};
+
+  StorageErrorsQuery() {
+    write_file(root.path / "sys/fs/ext4/sda2/errors_count", "3\n");
+    write_file(root.path / "sys/fs/ext4/sda2/first_error_time", "1699999999\n");
+    write_file(root.path / "sys/fs/ext4/dm-0/errors_count", "0\n");
+    write_file(root.path / "sys/fs/ext4/features/metadata_csum_seed", "supported\n");
+    write_file(root.path / "proc/self/mounts",
+               "/dev/sda2 / ext4 rw 0 0\n/dev/sdb1 /data btrfs rw 0 0\nproc /proc proc rw 0 0\n");
+    tools.prints("journalctl", R"({"__REALTIME_TIMESTAMP":"5000","MESSAGE":"EXT4-fs error"})" "\n");
+    tools.prints("btrfs", "[/dev/sdb1].write_io_errs 0\n");
+  }
+  json ask() const { return storage::errors(tools.host(root.path)).value; }
+};
+
+TEST_F(StorageErrorsQuery, OverTreeAndFakeTools) {
+  auto env = ask();
   EXPECT_EQ(env["_availability"]["status"], "available");
   const json& d = env["data"];
   EXPECT_EQ(d["kernel_messages"], json::parse(R"([{"ts":5,"message":"EXT4-fs error","boot":null}])"));
-  json ext4 = d["ext4"];
-  std::sort(ext4.begin(), ext4.end(), [](const json& a, const json& b) { return a["device"] < b["device"]; });
-  EXPECT_EQ(ext4, json::parse(R"([{"device":"dm-0","ext4_errors_count":"0","first_error":null},
+  EXPECT_EQ(sorted_by(d["ext4"], "device"), json::parse(R"([{"device":"dm-0","ext4_errors_count":"0","first_error":null},
     {"device":"sda2","ext4_errors_count":"3","first_error":"1699999999"}])"));
   EXPECT_EQ(d["btrfs"], json::parse(R"([{"mount":"/data","stats":"[/dev/sdb1].write_io_errs 0\n"}])"));
   const std::string calls = tools.calls();
   EXPECT_NE(calls.find("journalctl -k -q --no-pager -o json -n 300 -g I/O error|blk_update_request|"), std::string::npos);
   EXPECT_NE(calls.find("btrfs device stats /data\n"), std::string::npos);
-
-  // Failed runs are no answer: the stats are unknown and the log unread, said so.
+}
+
+// Failed runs are no answer: the stats are unknown and the log unread, said so.
+TEST_F(StorageErrorsQuery, FailedRuns) {
   tools.prints("journalctl", R"({"__REALTIME_TIMESTAMP":"5000","MESSAGE":"EXT4-fs error"})" "\n", 2);
   tools.prints("btrfs", "[/dev/sdb1].write_io_errs 0\n", 1);
-  const json failed = storage::errors(tools.host(root.path)).value;
+  const json failed = ask();
   EXPECT_EQ(failed["_availability"], json({{"status", "partial"}, {"reason", "Kernel log not readable: journalctl exited with code 2"}}));
   EXPECT_EQ(failed["data"]["kernel_messages"], json::array());
   EXPECT_EQ(failed["data"]["btrfs"], json::parse(R"([{"mount":"/data","stats":"requires admin"}])"));
-  // A search that matched nothing ends 1 with nothing on standard error; so
-  // does one where there is no journal at all, which read nothing.
+  EXPECT_EQ(failed["data"]["ext4"].size(), 2u) << "the counters need no tool";
+}
+
+// A search that matched nothing ends 1 with nothing on standard error; so
+// does one where there is no journal at all, which read nothing.
+TEST_F(StorageErrorsQuery, SearchWithoutAMatch) {
   tools.prints("journalctl", "", 1);
-  EXPECT_EQ(storage::errors(tools.host(root.path)).value["_availability"],
+  EXPECT_EQ(ask()["_availability"],
             json({{"status", "partial"},
                   {"reason", "Kernel log not readable: No journal files were found: systemd-journald keeps no journal "
                              "on this system."}}));
-  zorq_test::write_file(root.path / "var/log/journal/m1/system.journal", "x");
-  EXPECT_EQ(storage::errors(tools.host(root.path)).value["_availability"]["status"], "available");
-
-  zorq_test::FakeTools none{zorq_test::FakeTools::Reach::Host};  // neither program installed
+  write_file(root.path / "var/log/journal/m1/system.journal", "x");
+  const json searched = ask();
+  EXPECT_EQ(searched["_availability"]["status"], "available");
+  EXPECT_EQ(searched["data"]["kernel_messages"], json::array());
+}
+
+// Neither program installed: what needs no tool is still answered.
+TEST_F(StorageErrorsQuery, NoToolsInstalled) {
+  zorq_test::FakeTools none{zorq_test::FakeTools::Reach::Host};
   const json bare = storage::errors(none.host(root.path)).value["data"];
   EXPECT_EQ(bare["kernel_messages"], json::array());
   EXPECT_EQ(bare["btrfs"], json::parse(R"([{"mount":"/data","stats":"requires admin"}])"));
   zorq_test::TempDir empty;
   EXPECT_EQ(storage::errors(none.host(empty.path)).value["data"]["ext4"], json::array());
+  EXPECT_EQ(bare["ext4"].size(), 2u) << "the counters need no tool";
+}
+
+// Each Btrfs mount is asked about by itself: a refusal for one leaves the
+// statistics of the other, and the status of the whole reply, as they are.
+TEST_F(StorageErrorsQuery, OneBtrfsMountRefused) {
+  write_file(root.path / "proc/self/mounts",
+             "/dev/sda2 / ext4 rw 0 0\n/dev/sdb1 /data btrfs rw 0 0\n/dev/sdc1 /srv btrfs rw 0 0\n");
+  tools.add("btrfs", "if [ \"$3\" = /data ]; then exit 1; fi\necho '[/dev/sdc1].write_io_errs 4'\n");
+  const json reply = ask();
+  EXPECT_EQ(reply["_availability"]["status"], "available");
+  EXPECT_EQ(sorted_by(reply["data"]["btrfs"], "mount"), json::parse(R"([{"mount":"/data","stats":"requires admin"},
+    {"mount":"/srv","stats":"[/dev/sdc1].write_io_errs 4\n"}])"));
+  const std::string calls = tools.calls();
+  EXPECT_NE(calls.find("btrfs device stats /data\n"), std::string::npos) << calls;
+  EXPECT_NE(calls.find("btrfs device stats /srv\n"), std::string::npos) << calls;
 }
 
 // The alert check's reading: the window's messages only, and no journalctl
@@ -177,4 +218,26 @@
   EXPECT_EQ(runs(), 6);
 }
 
+// An answer given again loses the messages that have left the window and
+// keeps the others.
+TEST(StorageErrors, RecentMessagesLeaveTheWindowOneByOne) {
+  zorq_test::TempDir root;
+  std::string header(272, '\0');
+  header.replace(0, 8, "LPKSHHRH");
+  write_file(root.path / "var/log/journal/0123abcd/system.journal", header);
+  zorq_test::FakeTools tools{zorq_test::FakeTools::Reach::Host};
+  tools.prints("journalctl", R"({"__REALTIME_TIMESTAMP":"1699999500000000","MESSAGE":"I/O error, dev sda"})" "\n"
+                             R"({"__REALTIME_TIMESTAMP":"1699999900000000","MESSAGE":"EXT4-fs error"})" "\n");
+  auto recent = [&](int64_t now) {
+    return storage::recent_kernel_messages(tools.host(root.path), std::chrono::seconds(600), now);
+  };
+  const int64_t t0 = 1'700'000'000'000;
+  EXPECT_EQ(recent(t0), json::parse(R"([{"ts":1699999500000,"message":"I/O error, dev sda","boot":null},
+    {"ts":1699999900000,"message":"EXT4-fs error","boot":null}])"));
+  EXPECT_EQ(recent(t0 + 200'000), json::parse(R"([{"ts":1699999900000,"message":"EXT4-fs error","boot":null}])"));
+  EXPECT_EQ(recent(t0 + 600'000), json::array());
+  const std::string calls = tools.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 1) << calls;
+}
+
 }  // namespace
